In TKVFloatSpinEdit, validate and TextEdited each repeat the same C-locale conversion with a separate success flag, and TextEdited carries the result of a failed conversion on to its last check. Simplify this so unparsable text is handled plainly, with typing behaviour unchanged.

Both validate and TextEdited call QLocale::c().toDouble with a local ok flag, and from then on the double means something only when ok is true. In validate this is short, because the !ok test follows at once. In TextEdited the flag is read twice, first inside the MarkOutOfRange argument and again in the final condition. Between those two reads, value is a mutable variable that may hold the typed number, the number from before the typing, or the meaningless result of a failed conversion.

I put the conversion into one file-local function, ParsedNumber, which returns std::optional<double>, so that a failed conversion yields no number at all. The class already uses that type for m_typedFrom, and a static function needs no new declaration in the header. I leave trimming to the caller: TextEdited still trims its text, and validate passes its own text just as it does now. In TextEdited I return as soon as the text does not parse, and value becomes a const chosen between *m_typedFrom and *typed. Falling back to m_value through value_or would be shorter, but it would rely on the equality check to suppress the signal, and that check fails if the held value is ever NaN.

The order matters in one place. MarkOutOfRange has to run before the early return, because text that stops being a number must still clear a mark left by an earlier keystroke. If the box holds 5 in the range 0 … 100 and the user types "-", the present code gets ok == false, clears any mark and leaves 5 alone. The new code gets an empty optional and does the same. If the text reaches "120", both versions set the mark and go back to 5, the value in m_typedFrom. In validate, "1e" stays Intermediate because it does not parse, and "120" stays Intermediate because it lies beyond the maximum.

A test should pin down the sequence "1", "12", "120" from 5, which gives the values 1, 12 and 5. It should also check that going from an out-of-range text to a lone "-" clears the mark and emits no ValueChanged when the value is already back at its start. The bounds themselves stay inclusive, so 0 and 100 remain Acceptable in validate and unmarked in TextEdited.

@@ -96,6 +96,14 @@
     if (m_value > m_minimum)
         enabled |= StepDownEnabled;
     return enabled;
+}
+
+// The number the text stands for, with '.' as the decimal point; empty when it does not parse.
+static std::optional<double> ParsedNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text, &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
 }
 
 QValidator::State TKVFloatSpinEdit::validate(QString &input, int &) const
@@ -112,14 +120,13 @@
         if (!c.isDigit() && !sign && !(fractions && fraction))
             return QValidator::Invalid;
     }
-    bool ok = false;
-    const double value = QLocale::c().toDouble(text, &ok);
+    const std::optional<double> value = ParsedNumber(text);
     // Text made of allowed characters but not a number, such as "1e" or "1-2", is kept as
     // unfinished input.
-    if (!ok)
+    if (!value)
         return QValidator::Intermediate;
     // Beyond the range is Intermediate, not Invalid, so the typed text stays in the box as typed.
-    return value >= m_minimum && value <= m_maximum ? QValidator::Acceptable : QValidator::Intermediate;
+    return *value >= m_minimum && *value <= m_maximum ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 // Typing changes the value at once, to exactly what was typed. Beyond the
@@ -130,14 +137,14 @@
     // Only the first keystroke of a typing records where it started.
     if (!m_typedFrom)
         m_typedFrom = m_value;
-    bool ok = false;
-    double value = QLocale::c().toDouble(text.trimmed(), &ok);
-    MarkOutOfRange(ok && (value < m_minimum || value > m_maximum));
+    const std::optional<double> typed = ParsedNumber(text.trimmed());
+    MarkOutOfRange(typed && (*typed < m_minimum || *typed > m_maximum));
+    // Text that does not parse leaves the value as it was.
+    if (!typed)
+        return;
     // Example: from 5 in 0 … 100, typing "1", "12", "120" holds 1, then 12, then 5 again, not 12.
-    if (m_outOfRange)
-        value = *m_typedFrom;
-    // Text that does not parse leaves the value as it was.
-    if (!ok || value == m_value)
+    const double value = m_outOfRange ? *m_typedFrom : *typed;
+    if (value == m_value)
         return;
     m_value = value;
     Q_EMIT ValueChanged(m_value);
